Starting the next observation is meant to carry the course over, but it loses a course that an observation item has switched off. What was put aside is not taken along, so it does not come back when the item is switched on again. A filled-in solidus, or a value that a sent report brought into an unused field, is handed on as if somebody had entered it. F6 also still returns to places visited in the previous observation. If the officer decides to stay, the status line keeps showing news that the window has already dropped. Please correct this.

The comment above new_watch() promises a form as a start would find it, except for what goes on as it was. What goes on is the pair of hemispheres and the fields in kStays, Ds and course. The function builds a fresh ObservationForm called next, puts those values into it and loads its entries into form_. That works when both fields are open, and it goes wrong when one of them is locked.

The cause is that the loop reads only form_.entered(field). That function returns the last accepted text of the field, or the text that stands in it when nothing is being typed. For an element that is switched off, this is not what the officer entered. The form keeps the officer's entry in Entry::put_aside, and the record has a filled-in solidus where the report needs one. The loop never looks at put_aside, so the real course is dropped when next replaces the old entries.

Take an officer who has entered "4" in Ds and then switches the element off. The entry now has put_aside "4", and its text is "/" if the report needs a solidus there. Under the present lines, entered() gives "/", this is not empty, and next.put() stores the solidus as if it were a value. The "4" is read by nobody. If the element is switched on again during the next observation, the form has no "4" to bring back, although it would have brought it back within the old observation.

With the new lines, the same state puts nothing into the field of next, so the field stays as the fresh form made it. The "4" is then copied into put_aside of the entries that form_ loads. Since load() takes entries over whole, form_ is afterwards in the same state as a form in which the element was switched off after "4" was entered. Switching the element on should therefore bring "4" back, and a second new observation carries it on in the same way.

For open fields the result does not change. With "4" in Ds and "230" in the course, put_aside is empty for both, neither field is switched off, and both texts go through next.put() in the order of kStays, as they do today. An open field that is empty is still skipped.

There is a second way for a value to stand in a locked field. A report that was opened for correction can hold a value for an element that this ship does not use. load_record() puts nothing aside, so such a field has a text and no put_aside. The form names these fields in sent_though_unused(), and its interface says that the value is right for that record. The present loop hands it to the next observation, where nobody has entered it. I leave it out, and I do not put it aside either, because it was never this officer's entry for an open field.

I considered calling next.put() with the put-aside text. That is the wrong tool, because put() stores values into their fields and into what follows from them, and a switched-off element must not gain a value in the record. Writing put_aside into a copy of the entries says exactly what is meant and touches no record. Entries is a plain value type, and load() is already the way in which new_watch() hands the new state over, so this needs nothing new from ObservationForm.

I also considered loading the old entries and clearing everything except the course. That would need a list of all that must be forgotten, such as the dew point history, the flags for a report as it was sent, and the wet bulb. Each future member of Entries would have to be added to that list. Starting from a fresh form and adding the few things that stay is the safer direction, and I keep it.

The order of the steps matters. next.saved() and next.take_doubts() have to come after the hemispheres and the values are put, so that the new form does not count as modified and raises no doubts about things nobody entered. I keep these two calls together with the puts in one helper. The put-aside entries are copied afterwards, and this sets neither the modified flag nor a doubt, because it only assigns the optional text.

The helpers can be free functions in the unnamed namespace, since they need only the two forms or their entries. The class declaration therefore stays as it is. The text of an entry travels as a std::string_view into form_, which is safe because form_ is not changed until load() is called, and by then next holds its own copies.

The remaining two faults concern the same promise. last_in_ remembers for each part the control that had the focus last, and way_into() prefers it as long as it can have the focus. new_watch() does not reset it, so F6 into the report leads to the group that was visited in the previous observation. At a start the array is empty and way_into() falls back to the first control of the part. I clear the array just before the focus goes to the first field, so that on_focused() can record that field as the new place in the form. The parts that are hidden are not affected, because way_into() still tests can_focus().

The other fault is on the path where may_leave_observation() returns false. news_ has been cleared by then, but the function returns without calling show_status(), so the line can keep a text that news_ no longer holds. If the line says that the report text was copied and the officer then decides to stay, that sentence remains until something else happens to redraw the line. I call show_status() before returning. If the attempt to leave has set news of its own, news_ is not empty and this news is displayed. Otherwise the line says what the current field means.

Clearing news_ only after the question is answered would be no better. The later line that moves news_ into told relies on finding only what the save has just reported, and an older message would otherwise be announced as belonging to the new observation. Restoring the old message after a refusal is not right either, since the line is meant to hold news only until the next key or field.

Tests should pin down four things. With Ds entered and then switched off, a new observation followed by switching the element on must give the old Ds again, and the form must be unmodified directly after new_watch(). With both fields open, Ds and course must arrive as before. After visiting a later group and starting a new observation, F6 into the report must reach its first group that can have the focus. After a copy and a declined new observation, the status line must speak of the field. It still has to be checked whether an existing test expects F6 to remember its place across observations; I think that is unlikely, given what the comment on new_watch() says.

@@ -2,6 +2,11 @@
 // the next observation, and the line that says what the current field means.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/print_documents.h"
 #include "archive/print_service.h"
@@ -16,9 +21,43 @@
 namespace id = text::id;
 using elements::Field;
 
-// What the next observation takes over: a ship keeps her course until her officer says otherwise.
-// Her speed and heading are read anew, for the true wind is made of them.
+// What the next observation takes over: a ship keeps her course until her officer says otherwise,
+// also while its field is switched off. Her speed and heading are read anew, for the true wind is
+// made of them.
 constexpr Field kStays[] = {Field::kDs, Field::kCourse};
+
+// What was entered in a field and goes on in it; empty for none. What stands in a locked field is
+// no entry: it is a filled-in solidus, or it came with a report that was sent and is right for that
+// one alone.
+std::string_view entry_that_stays(const elements::ObservationForm& last, Field field) {
+  if (last.entries()[field].put_aside || last.switched_off(field)) return {};
+  const std::vector<Field> sent = last.sent_though_unused();
+  if (std::find(sent.begin(), sent.end(), field) != sent.end()) return {};
+  return last.entered(field);
+}
+
+// The hemispheres, and the fields that are open. Nobody has entered them in the next observation:
+// it counts as unchanged, and there is nothing to be told about them.
+void put_what_stays(const elements::ObservationForm& last, elements::ObservationForm& next) {
+  const elements::Entries& entries = last.entries();
+  next.choose_hemispheres(entries.north_south, entries.east_west);
+  for (const Field field : kStays) {
+    if (const std::string_view stays = entry_that_stays(last, field); !stays.empty())
+      next.put(field, stays);
+  }
+  next.saved();
+  static_cast<void>(next.take_doubts());
+}
+
+// The next entries with what the last ones had put aside of the fields that stay: it comes back
+// when the element is switched on again, in whichever observation that is.
+elements::Entries with_put_aside(const elements::Entries& last, elements::Entries next) {
+  for (const Field field : kStays) {
+    if (const std::optional<std::string>& aside = last[field].put_aside; aside)
+      next[field].put_aside = aside;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -72,19 +111,18 @@
   tell_in_status_line(std::move(told));
 }
 
-// As a start would find it, but for what goes on as it was.
+// As a start would find it, but for what goes on as it was. Where the last observation is to stay,
+// only the news goes, as it does with any key.
 void CVelmaranDlg::new_watch() {
   news_.clear();
-  if (!may_leave_observation()) return;
+  if (!may_leave_observation()) {
+    // The line may still hold the news that was dropped.
+    show_status();
+    return;
+  }
   elements::ObservationForm next(context_.ship, context_.items, services().clock);
-  const elements::Entries& last = form_.entries();
-  next.choose_hemispheres(last.north_south, last.east_west);
-  for (const elements::Field field : kStays) {
-    if (const std::string& stays = form_.entered(field); !stays.empty()) next.put(field, stays);
-  }
-  next.saved();
-  static_cast<void>(next.take_doubts());
-  form_.load(next.entries());
+  put_what_stays(form_, next);
+  form_.load(with_put_aside(form_.entries(), next.entries()));
   correction_ = {};
   typing_ = false;
   saved_once_ = false;
@@ -94,6 +132,8 @@
   refresh();
   // The names of the files, where the last observation was saved just now.
   std::string told = std::move(news_);
+  // Where one was in the last observation is no place to go on from in this one.
+  last_in_ = {};
   focus(*fields_.front().control);
   tab_flags_.arm();
   if (!told.empty()) tell_in_status_line(std::move(told));
@@ -111,6 +151,7 @@
   return field_of(control) == nullptr ? Part::kReport : Part::kForm;
 }
 
+// The first control of the part where there is no last one, as at a start and after new_watch().
 ui::Control* CVelmaranDlg::way_into(Part part) const {
   ui::Control* const last = last_in_[static_cast<std::size_t>(part)];
   if (last != nullptr && last->can_focus()) return last;
